The lifecycle tests mostly pin which calls arrive and in what order, and say little about calls that must not arrive. Please cover a component attached from code to an active or an inactive object, a component's own enable switch before and after its first frame, a child switched off under an inactive parent, and the frame after a spawner's first one. Also pin the destruction of a copy that never woke, of one already deactivated, and of a component that was never enabled. A repeated Start or a stray OnDisable breaks game code quietly, so these tests should catch it.

The fixture offers one helper, Take, which returns the recorded calls and clears the list. The tests around it compare that list with an expected sequence after each step. That works well for calls that should arrive. It is weaker for calls that should not arrive, because a forbidden call is only noticed if some step provokes it and the list is read afterwards. Several such steps are missing.

The activation part shows one gap. Deactivating a gives OnDisable for A, B and C, and reactivating it gives OnEnable for all three. In both steps the whole subtree moves together, so the check cannot tell a cascade that respects the child's own active flag from one that enables everything below a. I want c switched off while a is already inactive. Deactivating a still records three OnDisable calls, c's own switch adds nothing, and reactivating a records only "OnEnable A" and "OnEnable B". Activating c afterwards records "OnEnable C".

I put this directly after the existing reactivation check, and it leaves a and c active again. The next lines enable D and expect exactly "OnEnable D", so the list has to be empty at that point, and my last Take leaves it empty. I prefer this to changing the existing pair of checks, since they pin the simple case and should stay as they are.

The spawner test has a different gap. It reads six calls from the first frame, checks the three Start calls in order and the three Update calls sorted, and then ends. If the copy made during an Awake were queued for Start twice, once by its own instantiation and once by the load around it, a repeat in the next frame would go unnoticed. One more frame with an expected empty list closes that. The recorder writes only its first Update, so an ordinary second frame is silent and anything in the list is a real fault.

The template test ends by destroying asleep, which has been woken, so both OnDisable and OnDestroy are due. The other two states deserve checks as well. A copy made from the inactive copy and destroyed at once has never run Awake, and the Component contract gives OnDestroy only if Awake ran, so I expect an empty list. The copy it was made from has been awake but is already deactivated, so its OnDisable has been delivered. Destroying it should give "OnDestroy P" and "OnDestroy Q" without a second OnDisable.

The remaining cases need a component whose life does not begin with a file. GameObject::AddComponent promises Awake and OnEnable at once when the object is active. The template form of AddComponent constructs and attaches in one step, so a label set on its result would come too late for the recorded "Awake" text. The overload taking a unique_ptr avoids that. I therefore add a small fixture helper that makes the recorder, sets its label, attaches it and returns the raw pointer. It needs the memory header, which I include explicitly.

I could instead describe these objects as scene text, as the spawner test does. However, loading text wakes objects at the end of a construction batch, which is a different route from attaching to an object that already lives in the scene. Building them in code tests the route that has no check here, and it keeps each step next to its expectation.

For an active object, the sequence with label E is the clearest example. Attaching records "Awake E" and "OnEnable E". Disabling E before any frame records "OnDisable E", and the following frame records nothing, with Started still false. Enabling it records "OnEnable E", and the next frame records "Start E" and "Update E". A further disable and enable records that pair alone, and one more frame is empty. None of the present steps produces this sequence, so a Start sent to a disabled component, or lost because of the early disable, could pass here.

For an inactive object, I use label F and flip its switch three times, ending disabled. After a frame the list must be empty and Awoken must be false. Activating the object then records only "Awake F", because Awake depends on the object while OnEnable and Start also depend on the component. Another frame stays silent. Destroying the object gives only "OnDestroy F", since an OnEnable that never ran has nothing to balance.

The Started and Awoken accessors are public on Component, so I assert them beside the lists. They separate a hook that has not run from a recorder that failed to write. I do not assert anything about setting a switch to the value it already has, because the declared contract does not say what happens, and a test should not settle that by accident.

The core's implementation is the part I still have to check by running the suite, mainly that a Start postponed by an early disable is queued again on enabling. Component's description of Start as running once before the first Update says it should be, and the enableCalled_ flag probably guards the OnDisable cases. The comment at the top of the file lists what it covers, so I extend it to mention attached components and the calls that must stay away.

@@ -1,7 +1,9 @@
-// The order of lifecycle calls across scene loads, instantiation, activation and destruction.
+// The order of lifecycle calls across scene loads, instantiation, activation and destruction,
+// and for components attached from code; also the calls that must not come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +24,14 @@
         Calls c = CallRecorder::Calls();
         CallRecorder::Calls().clear();
         return c;
+    }
+    /// Attaches a recorder that carries its label before Awake can run.
+    CallRecorder* AddRecorder(GameObject* g, const std::string& label) {
+        auto recorder = std::make_unique<CallRecorder>();
+        recorder->label = label;
+        CallRecorder* raw = recorder.get();
+        g->AddComponent(std::move(recorder));
+        return raw;
     }
 };
 
@@ -44,6 +54,15 @@
     a->SetActive(true);
     EXPECT_EQ(Take(), (Calls{"OnEnable A", "OnEnable B", "OnEnable C"}));
 
+    // C switched off under an inactive parent: silent, and left out when the parent returns.
+    a->SetActive(false);
+    c->SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"OnDisable A", "OnDisable B", "OnDisable C"}));
+    a->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"OnEnable A", "OnEnable B"}));
+    c->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"OnEnable C"}));
+
     GameObject::Find("D")->GetComponent<CallRecorder>()->SetEnabled(true);
     EXPECT_EQ(Take(), (Calls{"OnEnable D"}));
     engine::Object::Destroy(a);
@@ -56,6 +75,54 @@
     ASSERT_TRUE(LoadScene("Tests/Lifecycle"));
     EXPECT_EQ(Take(), (Calls{"OnDisable D", "OnDestroy D", "Awake A peer=B", "OnEnable A", "Awake B",
                              "OnEnable B", "Awake D"}));
+}
+
+TEST_F(SerialLifecycle, ComponentAddedToAnActiveObjectWakesAtOnceAndStartsOnce) {
+    GameObject* g = GameObject::Create("G");
+    CallRecorder* e = AddRecorder(g, "E");
+    EXPECT_EQ(Take(), (Calls{"Awake E", "OnEnable E"}));
+
+    // Disabled before its first frame: Start waits until it is enabled again.
+    e->SetEnabled(false);
+    EXPECT_EQ(Take(), (Calls{"OnDisable E"}));
+    RunFrames(1);
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_FALSE(e->Started());
+    e->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"OnEnable E"}));
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Calls{"Start E", "Update E"}));
+    EXPECT_TRUE(e->Started());
+
+    // Once started, the switch never brings a second Start.
+    e->SetEnabled(false);
+    e->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"OnDisable E", "OnEnable E"}));
+    RunFrames(1);
+    EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(SerialLifecycle, ComponentAddedToAnInactiveObjectSleepsUntilActivation) {
+    GameObject* g = GameObject::Create("G");
+    g->SetActive(false);
+    CallRecorder* f = AddRecorder(g, "F");
+    f->SetEnabled(false);
+    f->SetEnabled(true);
+    f->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_FALSE(f->Awoken());
+
+    // Activated while the component is disabled: awake, but neither enabled nor started.
+    g->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"Awake F"}));
+    RunFrames(1);
+    EXPECT_EQ(Take(), Calls{});
+    EXPECT_FALSE(f->Started());
+
+    // OnEnable never ran, so there is no OnDisable either.
+    engine::Object::DestroyImmediate(g);
+    EXPECT_EQ(Take(), (Calls{"OnDestroy F"}));
 }
 
 TEST_F(SerialLifecycle, TemplatesNeverWakeAndCopiesWakeOnceBuilt) {
@@ -80,6 +147,13 @@
 
     engine::Object::DestroyImmediate(asleep);
     EXPECT_EQ(Take(), (Calls{"OnDisable P", "OnDisable Q", "OnDestroy P", "OnDestroy Q"}));
+
+    // A copy destroyed in its sleep never woke: no calls at all.
+    engine::Object::DestroyImmediate(engine::Instantiate(copy));
+    EXPECT_EQ(Take(), Calls{});
+    // The first copy was awake but is already deactivated: no second OnDisable.
+    engine::Object::DestroyImmediate(copy);
+    EXPECT_EQ(Take(), (Calls{"OnDestroy P", "OnDestroy Q"}));
 }
 
 // A copy made from an Awake is awake before the Awake returns; the spawner's OnEnable follows.
@@ -96,6 +170,9 @@
     EXPECT_EQ(Calls(frame.begin(), frame.begin() + 3), (Calls{"Start P", "Start Q", "Start S"}));
     std::sort(frame.begin() + 3, frame.end());
     EXPECT_EQ(Calls(frame.begin() + 3, frame.end()), (Calls{"Update P", "Update Q", "Update S"}));
+    // The recorder notes its first Update only, so a repeated Start would stand alone here.
+    RunFrames(1);
+    EXPECT_EQ(Take(), Calls{});
 }
 
 }  // namespace
